The three full-screen pictures depend on hand-placed coordinates, and nothing tells us when a placement goes wrong. Lettering too wide for the canvas is cut off silently, lettering and text panels can cover each other, a character without a glyph leaves a blank, and a text position documented above `screenPicture` can end up off its panel. An unknown picture number quietly yields the level completed picture.

Please have the generator warn on stderr in these cases, naming the picture and the part concerned, so that layout mistakes show up at generation time. The painted pictures must stay as they are.

The layout of these pictures is held together by literal numbers and by the comment above `screenPicture`. The comment says which rows the game writes on, which panel carries them and where "HALL OF FAME" sits. The code never compares those statements with what it paints, so a changed coordinate can contradict the comment without any sign. The only way to notice is to look closely at the finished picture.

The first silent failure is clipping. `bigText` centres the text with `(c.w - n * 8 * sx) / 2`, which becomes negative as soon as the text is wider than the canvas. `Canvas::set` ignores any pixel outside the canvas, which is convenient for painting but hides the mistake. The result is a valid picture with letters missing at both sides.

"COMPLETED" makes a concrete example. At its present scale of 3 across, its nine characters take 216 pixels and start at x 52, which fits. At a scale of 5 they would need 360 pixels, so `x0` would be -20. The present lines then drop whatever ink falls left of column 0 and say nothing. With the check in place, the picture comes out equally clipped, but stderr gets a line with the picture's name, the quoted text, its box and the canvas size of 320 x 240.

The second failure is collision, and the hall of fame picture leaves the least room for it. The top band ends at row 39, the big panel starts at row 49, and the comment puts the lettering in rows 41-48. If the call used y 42 instead of 41, the lettering's box would reach row 49, the first row of the big panel. Today that passes unnoticed. With the new check it gives `hall of fame: "HALL OF FAME" overlaps big panel at y 49-49`, while the present y 41 gives no warning as long as the glyphs keep to the rows the comment describes.

Checking inside `bigText` alone is not enough, because the painting order differs between the pictures. The hall of fame paints its panels before the lettering, whereas level completed paints "LEVEL" and "COMPLETED" first, then the panels, then "WELL DONE!". I therefore keep a small `ScreenLayout` for each picture and compare each new part with all the earlier ones in `placePart`. Each pair is compared once, whichever part comes first.

Comparing finished pixels would be an alternative, but an opaque pixel on a painted ground does not say which part put it there. Recording boxes as the parts are placed keeps their names, and the names are what make a warning useful. The panels therefore get short names taken from the existing comment, such as "top band" and "big panel", and lettering is identified by its own text.

The lettering's box should come from the ink and not from the full 8 x 8 cells. The first glyph row is normally blank, and counting it would make the box start higher than anything visible. `letteringBox` asks `fontInk` for each glyph pixel and takes the extremes, then widens them by the rim and, when asked, by the shadow. These margins have to agree with how `bigText` paints the rim and the shadow, so a comment in the helper says so. Anyone who changes the painting has to change the margins as well.

The same scan answers another question at no extra cost. If `fontInk` reports no pixel for a character other than a space, the letter is simply absent from the picture, and a warning can name it. When a text has no ink at all, the box keeps its inverted starting values. Such a box fails both the canvas test and the overlap test, so it causes no misleading second message, and adding the small margins to `INT_MIN` or subtracting them from `INT_MAX` does not overflow.

For panels I record the inside, not the bevel. The top band runs from x 0 to x 319, so its bevel starts at x -2 and is deliberately cut off by the canvas. Counting the bevel would make a correct picture warn on each run. The inside is also the area that has to stay free for the game's texts. The cost is that lettering which touches only a bevel goes unreported, and I accept that for a check about readability.

The rows at which the game writes deserve a check of their own, because a panel can be free of collisions and still stand in the wrong place. `checkTextLines` takes the line positions from the comment and expects the eight rows from each position to lie inside a single panel. For level completed these are 70, 80, 130 and 140, and the panels span rows 64-93 and 124-153, so all four pass. If the first panel ended at row 85, the line at 80 would need row 87 and would be reported.

For the hall of fame I pass the prompt, the credits line, the heading, the two notices and both ends of the 60-194 range. The comment gives no position for the recording lines and the version label, so I do not invent one. The check is about rows only, since the comment gives no widths for any text. The height of eight follows from the game's 8 x 8 font, and I assume that these lines are drawn at single size.

The picture number is the last silent case. `screenPicture` tests for 0 and 1 and treats anything else as level completed, so a mistaken 3 would produce a plausible but wrong file. I keep that fallback and the returned canvas, and add a warning that states the number. The generator calls it with 0, 1 and 2, so the warning does not appear in normal use.

I considered making a bad layout fail the run, but `screenPicture` returns a `Canvas` and has no way to report an error, and its declaration is shared with the caller. Aborting would also be harsh while somebody is still moving parts around and wants to see the intermediate result. Plain `fprintf` to stderr leaves both the result and the exit status alone.

A test should pin down two things. The canvases for 0, 1 and 2 should be pixel for pixel what they are now, since the checks only read coordinates and font data. Generating them should also write nothing to stderr, which I expect from the coordinates but which still has to be confirmed against the actual glyphs. Calling `screenPicture(3)` should return the same canvas as `screenPicture(2)` and print one warning that contains the number 3.

@@ -1,16 +1,96 @@
 // The three full-screen pictures blended over the scene: big lettering on a
 // darkened ground, so that it reads well at half strength.
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "tools/datagen/pictures.h"
+
+namespace {
+// A box of pixels, its last column and row included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// One lettering or text panel of a picture.
+struct PlacedPart {
+    std::string name;
+    PixelBox box;
+    bool panel;
+};
+
+// What a picture holds so far, for the warnings about its layout.
+struct ScreenLayout {
+    const char *picture;
+    std::vector<PlacedPart> parts;
+};
+}
+
+// Notes a part of the picture; warns when it leaves the canvas or overlaps a
+// part noted before.
+static void placePart(ScreenLayout &layout, const Canvas &c, const PlacedPart &part)
+{
+    const PixelBox &b = part.box;
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 >= c.w || b.y1 >= c.h)
+        fprintf(stderr, "%s: %s (%d, %d)-(%d, %d) does not fit the %d x %d canvas\n", layout.picture,
+                part.name.c_str(), b.x0, b.y0, b.x1, b.y1, c.w, c.h);
+    for (const PlacedPart &other : layout.parts) {
+        const PixelBox &o = other.box;
+        if (b.x0 <= o.x1 && o.x0 <= b.x1 && b.y0 <= o.y1 && o.y0 <= b.y1)
+            fprintf(stderr, "%s: %s overlaps %s at y %d-%d\n", layout.picture, part.name.c_str(),
+                    other.name.c_str(), std::max(b.y0, o.y0), std::min(b.y1, o.y1));
+    }
+    layout.parts.push_back(part);
+}
+
+// Warns about each of the game's text lines (8 rows from y down) that does
+// not lie on one panel.
+static void checkTextLines(const ScreenLayout &layout, const std::vector<int> &lines)
+{
+    for (int y : lines) {
+        bool onPanel = false;
+        for (const PlacedPart &part : layout.parts)
+            if (part.panel && y >= part.box.y0 && y + 7 <= part.box.y1)
+                onPanel = true;
+        if (!onPanel)
+            fprintf(stderr, "%s: the text line at y %d is not on a panel\n", layout.picture, y);
+    }
+}
+
+// The box that bigText's ink, rim and shadow take; the margins here follow
+// what bigText paints. Warns about characters the font has no ink for.
+static PixelBox letteringBox(const ScreenLayout &layout, const char *text, int x0, int y, int sx, int sy, bool shadow)
+{
+    PixelBox b = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int i = 0; text[i]; i++) {
+        bool ink = false;
+        for (int gy = 0; gy < 8; gy++)
+            for (int gx = 0; gx < 8; gx++) {
+                if (!fontInk((unsigned char)text[i], gx, gy))
+                    continue;
+                ink = true;
+                b.x0 = std::min(b.x0, x0 + (i * 8 + gx) * sx);
+                b.y0 = std::min(b.y0, y + gy * sy);
+                b.x1 = std::max(b.x1, x0 + (i * 8 + gx + 1) * sx - 1);
+                b.y1 = std::max(b.y1, y + (gy + 1) * sy - 1);
+            }
+        if (!ink && text[i] != ' ')
+            fprintf(stderr, "%s: no glyph for '%c' in \"%s\"\n", layout.picture, text[i], text);
+    }
+    int rim = sx > 1 && sy > 1 ? 2 : 1, drop = shadow ? 3 : 0;
+    return {b.x0 - rim, b.y0 - rim, b.x1 + rim + drop, b.y1 + rim + drop};
+}
 
 // Large letters from the game's font, scale sx across and sy down, with a
 // gradient fill, a light top edge, a two-pixel dark rim and (when asked) a
 // drop shadow. The glyphs' ink starts in their second row.
-static void bigText(Canvas &c, const char *text, int y, int sx, int sy, Rgb top, Rgb bottom, bool shadow = true)
+static void bigText(Canvas &c, ScreenLayout &layout, const char *text, int y, int sx, int sy, Rgb top, Rgb bottom,
+                    bool shadow = true)
 {
     int n = (int)strlen(text);
     int x0 = (c.w - n * 8 * sx) / 2;
+    placePart(layout, c, {"\"" + std::string(text) + "\"", letteringBox(layout, text, x0, y, sx, sy, shadow), false});
     Canvas ink(c.w, c.h);
     for (int i = 0; i < n; i++)
         for (int gy = 0; gy < 8; gy++)
@@ -44,9 +124,11 @@
 // A calm panel for the game's texts: one dark colour over the whole inside
 // (x0..x1, y0..y1), so that every text on it reads at 4.5 : 1 or better, and
 // a two-pixel bevel just outside it.
-static void textPanel(Canvas &c, int x0, int y0, int x1, int y1, Rgb light, Rgb dark, bool bevelTop = true,
-                      bool bevelBottom = true)
-{
+static void textPanel(Canvas &c, ScreenLayout &layout, const char *name, int x0, int y0, int x1, int y1, Rgb light,
+                      Rgb dark, bool bevelTop = true, bool bevelBottom = true)
+{
+    // Only the inside counts: a bevel may run off the canvas.
+    placePart(layout, c, {name, {x0, y0, x1, y1}, true});
     for (int y = y0 - (bevelTop ? 2 : 0); y <= y1 + (bevelBottom ? 2 : 0); y++)
         for (int x = x0 - 2; x <= x1 + 2; x++) {
             bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
@@ -107,9 +189,14 @@
 // - level completed: the time bonus lines (y 70, 80) and the get-ready lines
 //   (y 130, 140) each on a panel of their own, the big lettering above and
 //   below them.
+// Parts that break this layout are reported on stderr; keep the line positions
+// given to checkTextLines in step with this list.
 Canvas screenPicture(int which)
 {
+    if (which < 0 || which > 2)
+        fprintf(stderr, "screenPicture: no picture %d, painting level completed\n", which);
     Canvas c(320, 240);
+    ScreenLayout layout = {which == 0 ? "hall of fame" : which == 1 ? "game over" : "level completed", {}};
     const Rgb goldTop = {255, 240, 150}, goldBottom = {232, 128, 24};
     const Rgb bevelLight = {200, 168, 80}, bevelDark = {60, 40, 16};
     if (which == 0) {
@@ -126,25 +213,27 @@
             c.set(x + 1, 2, Rgb{140, 208, 96});
             c.set(x + 4, 5, Rgb{96, 176, 72});
         }
-        textPanel(c, 0, 10, 319, 39, bevelLight, bevelDark, true, false);
-        textPanel(c, 13, 49, 307, 228, bevelLight, bevelDark, false, true);
-        bigText(c, "HALL OF FAME", 41, 2, 1, goldTop, goldBottom, false);
+        textPanel(c, layout, "top band", 0, 10, 319, 39, bevelLight, bevelDark, true, false);
+        textPanel(c, layout, "big panel", 13, 49, 307, 228, bevelLight, bevelDark, false, true);
+        bigText(c, layout, "HALL OF FAME", 41, 2, 1, goldTop, goldBottom, false);
+        checkTextLines(layout, {12, 30, 50, 60, 194, 205, 215});
         return c;
     }
     if (which == 1) {
         // Game over: deep red dusk and heavy letters; nothing is written on it.
         ground(c, {96, 24, 32}, {12, 0, 8});
-        bigText(c, "GAME", 60, 5, 5, {255, 200, 180}, {200, 32, 40});
-        bigText(c, "OVER", 120, 5, 5, {255, 200, 180}, {200, 32, 40});
+        bigText(c, layout, "GAME", 60, 5, 5, {255, 200, 180}, {200, 32, 40});
+        bigText(c, layout, "OVER", 120, 5, 5, {255, 200, 180}, {200, 32, 40});
         return c;
     }
     // Level completed: bright, with stars round the two panels.
     ground(c, {40, 96, 152}, {8, 16, 48});
     sparkles(c, 70, 7);
-    bigText(c, "LEVEL", 0, 3, 3, goldTop, goldBottom);
-    bigText(c, "COMPLETED", 26, 3, 3, goldTop, goldBottom);
-    textPanel(c, 66, 64, 253, 93, bevelLight, bevelDark);
-    textPanel(c, 90, 124, 229, 153, bevelLight, bevelDark);
-    bigText(c, "WELL DONE!", 170, 2, 2, {200, 255, 200}, {64, 176, 96});
+    bigText(c, layout, "LEVEL", 0, 3, 3, goldTop, goldBottom);
+    bigText(c, layout, "COMPLETED", 26, 3, 3, goldTop, goldBottom);
+    textPanel(c, layout, "time bonus panel", 66, 64, 253, 93, bevelLight, bevelDark);
+    textPanel(c, layout, "get-ready panel", 90, 124, 229, 153, bevelLight, bevelDark);
+    bigText(c, layout, "WELL DONE!", 170, 2, 2, {200, 255, 200}, {64, 176, 96});
+    checkTextLines(layout, {70, 80, 130, 140});
     return c;
 }
